The filter values tests accept wrong results in several places. Listing the shown texts never confirms that the conversion from value index to shown position agrees, or that hidden values have no position. The claim that a mask differing only in case gives the same result is not checked. The comparison with the reference matcher ignores inverted masks, and the outermost valid prefix-search starts go untested. Failures are also poorly reported: cases sharing a mask look alike, and one missing range error hides the remaining checks. Please close these gaps without loosening any existing check.

The weakest point is the helper shown(). It walks the shown positions, turns each one into a value index with value_of, and collects the texts. It never calls position_of, so a comparison of its result with an expected list says nothing about the opposite conversion. The two functions are meant to be inverses over the shown values, and a list whose value_of is right but whose position_of is stale satisfies the helper completely.

The inverted state in the index test shows what slips through. There the shown list is just pear, and pear is value 3 at position 0. Today the helper reads value_of(0), gets 3, stores "pear" and returns. If position_of(0) wrongly returned 0 instead of -1, the comparison would still succeed, because the direct assertion next to it asks about value 3 alone. With the new helper, the expected positions for values 0 to 3 are -1, -1, -1 and 0, so the wrong answer for value 0 fails.

I want this check inside shown() and not as more single position_of assertions in the tests. Every test that compares a shown list already goes through the helper, so each such state gets the full check at once, whether it comes from an insert, a move, an inversion or a new mask. Hand-written assertions would cover a few indexes in a few states and would have to be recalculated whenever a list changes.

The helper fills a vector with -1 for each value index and records the position at which value_of delivers that index. Afterwards it compares position_of with this vector for all value indexes, which covers hidden values as well as shown ones. An index outside the list must be handled before it is used as a subscript, so I report it and skip that position. An index delivered twice is also reported, since two positions cannot share one value. I use only non-fatal checks here, because gtest's fatal ones need a function returning void and shown() returns a vector.

A failure inside the helper carries the helper's line number, not the caller's. In a test that calls shown() several times without a trace, that would leave the reader guessing which state went wrong. I therefore add the value index and the collected texts to the message, and the list of texts is usually enough to recognise the state. For the same reason the table test should trace more than the mask: some masks appear twice and differ only in the flags, so I include the filter state and the inversion in the trace.

The index test also contains a claim that nothing verifies. It sets the mask to "A*" with a comment saying that the result stays the same, and the next statement is clear(), which discards that result. A mask change that wrongly became case-sensitive would pass. Asking for the shown list between the two calls settles it: the expected answer is still pear, and the helper checks the positions at the same time.

In the prefix-search test, the existing comment explains that with three values shown, 3 is just past the end and -4 reaches back too far. The starts just inside those limits are not tried after the mask is applied. An implementation that rejected 2 or -3 would satisfy the error checks while refusing valid calls. Searching for "b" from 2 must give 2, since bravo stands there. Counting back, -2 means position 1, where "g" finds gamma, and -3 means position 0, where "a" finds Alpha. In each case the match lies at the start itself, so the results do not depend on what a search does after it passes the end.

The error loop uses FAIL() when no exception arrives. In gtest that returns from the test body, so if the first start is wrongly accepted, the later starts and the rest of the test are never run. ADD_FAILURE() records the same "no error" message and lets the loop go on. The test still fails, but one run then shows every start that is wrongly accepted.

The last test compares the list with the reference matcher for the normal direction only. I collect the texts that the reference rejects as well, switch the inversion on, and expect exactly those. For the mask "a*", a text "aa" belongs to the first list and "x" to the second. One rule needs care: a mask that matches everything never restricts, even when inverted, so the complement would be the wrong expectation for it. None of the masks in this test is of that kind, because each contains something other than a star and so rejects the empty text. I state that in a comment for whoever extends the list.

All of this constrains only behaviour that the tests already describe, so I expect the present implementation to satisfy it. The point I would look at first, should a check fail, is position_of while the filter is off. There every value is shown, so its position should equal its value index, and this is probably the state that direct assertions have covered least.

@@ -22,9 +22,28 @@
   for (const char* t : texts) s.insert(s.value_count(), t, false, false);
 }
 
+// The shown texts in order. On the way it checks that position_of undoes value_of for every shown
+// value and gives -1 for every hidden one, so each comparison of a shown list covers both numberings.
 std::vector<std::string> shown(filter_values_t& s) {
   std::vector<std::string> out;
-  for (int p = 0; p < s.shown_count(); ++p) out.push_back(s.value(s.value_of(p)).text.c_str());
+  const int count = s.value_count();
+  // By value index: the position at which value_of delivers the value, -1 while it has none.
+  std::vector<int> positions(count, -1);
+  for (int p = 0; p < s.shown_count(); ++p) {
+    const int v = s.value_of(p);
+    if (v < 0 || v >= count) {
+      ADD_FAILURE() << "position " << p << " gives value index " << v << " of " << count;
+      continue;
+    }
+    EXPECT_EQ(positions[v], -1) << "value index " << v << " is shown twice";
+    positions[v] = p;
+    out.push_back(s.value(v).text.c_str());
+  }
+  // The texts in the message tell which state of the list failed.
+  for (int v = 0; v < count; ++v) {
+    EXPECT_EQ(s.position_of(v), positions[v])
+        << "value index " << v << ", shown " << testing::PrintToString(out);
+  }
   return out;
 }
 
@@ -56,7 +75,9 @@
       {"[z-a]*", true, false, {}},    // a set the matcher refuses matches nothing
   };
   for (const MaskCase& c : cases) {
-    SCOPED_TRACE(c.mask);
+    // Some masks come twice and differ just in the flags, so the trace names those too.
+    SCOPED_TRACE(std::string(c.mask) + (c.filter_on ? ", filter on" : ", filter off") +
+                 (c.inverted ? ", inverted" : ""));
     filter_values_t s;
     fill(s, values);
     s.set_inverted(c.inverted);
@@ -91,6 +112,7 @@
   EXPECT_EQ(s.position_of(3), 0);
 
   s.set_mask("A*");  // the same up to case: a change of text, same result
+  EXPECT_EQ(shown(s), (std::vector<std::string>{"pear"}));
   s.clear();
   EXPECT_FALSE(s.is_filter_on());
   EXPECT_TRUE(s.is_inverted());  // the inversion survives, the filter-on bit does not
@@ -111,6 +133,11 @@
   // The result is a shown position, not a value index: bravo is value 4 but sits at position 2
   // once beta and ALTO are masked out.
   EXPECT_EQ(s.find_prefix("b", 0), 2);
+  // The outermost starts still allowed are 2, the last position itself, and -3, which counts back
+  // to position 0. Each search here finds its match at the start.
+  EXPECT_EQ(s.find_prefix("b", 2), 2);
+  EXPECT_EQ(s.find_prefix("g", -2), 1);
+  EXPECT_EQ(s.find_prefix("a", -3), 0);
 
   // With three values shown, 3 is just past the last position and -4 reaches back further than the
   // list is long.
@@ -118,7 +145,7 @@
     SCOPED_TRACE(start);
     try {
       s.find_prefix("a", start);
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";  // not FAIL, which would skip the remaining starts
     } catch (const EOLAPOutOfRange& e) {
       EXPECT_EQ(std::string(e.Message.c_str()),
                 "Value '" + std::to_string(start) + "' of parameter 'start' in method find_prefix is out of range.");
@@ -170,16 +197,21 @@
     TWildcardMatch general;
     general.Pattern(mask);
     std::vector<std::string> expected;
+    std::vector<std::string> rest;
     for (const char* t : texts) {
       const bool match = reference_mask_match(mask, t);
       EXPECT_EQ(general.Match(t, true), match) << t;
-      if (match) expected.push_back(t);
+      (match ? expected : rest).push_back(t);
     }
     filter_values_t s;
     fill(s, texts);
     s.set_mask(mask);
     s.set_filter_on(true);
     EXPECT_EQ(shown(s), expected);
+    // Inversion shows exactly the other texts. This holds because no mask here matches every text:
+    // one that does never restricts, inverted or not.
+    s.set_inverted(true);
+    EXPECT_EQ(shown(s), rest);
   }
 }
 
